When one of the consistency checks in the auth decoding fuzzer breaks, the process stops on a bare trap. Nothing says which check broke, whether the wire coders or the stored-session coders were in use, or why a type refused the document, so whoever triages the crash has to rebuild all of that in a debugger. A broken check should first state on stderr what went wrong and with which coders, with the decoding outcome or the written claims where they explain the failure. It must still stop the run as it does today, and the same documents must pass and fail.

`exercise` compares how one JSON document reads as a `Session`, a `User` and an `AuthResponse`, and then takes `JWTClaims` through writing and reading. Each comparison that fails ends in `__builtin_trap()` with no output. The fuzzer stores the offending input by itself, but the reason for the crash is lost. Four separate conditions lead to a trap, and two of them join different faults in one expression.

The most awkward case is the first check, where `response.has_value()` must equal `session.has_value() || user.has_value()`. By the time it fails, the three results are only optionals, and an empty optional no longer carries the `DecodingError` that explains the refusal. That error has a `debugDescription()` and a `subject()`, the latter holding the expected type or the missing key's text. This is what someone needs in order to see which of the three decoders disagrees with the others.

The coder set is missing as well. `LLVMFuzzerTestOneInput` calls `exercise` twice with the same document, first with the `AuthJSONCoders` pair and then with the `StoredSessionCoders` pair. The two differ in key and date rules, so knowing which call failed halves the search. Besides the document, the function receives only the encoder and decoder, neither of which has a name to print, so I pass a short label, `wire` or `stored-session`, as a first argument.

One way to keep the decoding error would be to return it together with the optional from every decoding attempt. I decide against that, because most fuzz inputs are probably refused by most types, and building message strings on each refusal would slow a loop whose value depends on speed. Instead `decodeOutcome` decodes the same document again, only after a check has already failed, and returns either `accepted` or the refusal's description with its subject. The document and the coder settings are const, so the second decoding should reach the same result as the first.

The output goes through one function, `fail`, which builds a single text, writes it to stderr, flushes and then calls `__builtin_trap()`. I keep the trap rather than throwing or calling `std::exit`, so the fuzzer still sees the same kind of crash. I use `fwrite` with an explicit size because a description may quote text from the document, and a JSON escape can put a NUL character in such text, where `%s` would cut the message short. Marking `fail` as `[[noreturn]]` tells the compiler that later dereferences are not reached after a failure.

Two checks are worth splitting. The session check today is `session && !(response->isSession() && *response->session() == *session)`, which mixes the wrong variant case with a session whose contents differ. The claims check is `!again || !(*again == *claims)`, which mixes claims that cannot be read back with claims that changed. Because `fail` does not return, two consecutive conditions cover exactly the same inputs as each joined one. The order also matters: the first check guarantees that `response` holds a value before `response->isSession()` runs, and `!again` is tested before `*again` is used.

Take the document `{}` and suppose all three types refuse it. The first check then compares false with false, so it passes under the present code and under the new code, and nothing is printed. Now suppose a regression makes `AuthResponse` accept a document that `Session` and `User` both refuse. The comparison becomes true against false, and today the run just stops. With the new code stderr first names the coder set and the broken rule, then gives the refusal for the session, the refusal for the user, and `accepted` for the answer.

For claims, the stored input alone is not enough, because the fault may lie in what the encoder produced. Both claims failures therefore print the written JSON through `encoder.dump`, and the one that cannot be read back also prints why. If `dump` itself threw at that point, the exception would leave `exercise` uncaught and the run would still end, only with a less helpful message. Claims that cannot be encoded at all are skipped as before, since that is not treated as a fault here.

No test target has to change, and `LLVMFuzzerTestOneInput` keeps its signature. The existing corpus should replay with the same outcome, since every condition is logically the same. To check the messages, it is enough to invert each condition locally in turn, and confirm that the expected text and the right coder label appear before the trap. The only new includes are `<cstdio>` for the output and `<string>` for building the text.

@@ -3,7 +3,9 @@
 // must survive writing and reading again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/AuthJSONCoders.hpp"
@@ -37,19 +39,52 @@
   }
 }
 
-void exercise(const velmoria::base::JSONEncoder& encoder, const velmoria::base::JSONDecoder& decoder,
-              const velmoria::base::Json& json) {
+// How decoding the JSON as T goes: "accepted", or the refusal with its reason. It decodes again, so
+// only a check that has already failed asks for it.
+template <class T>
+std::string decodeOutcome(const velmoria::base::JSONDecoder& decoder, const velmoria::base::Json& json) {
+  try {
+    (void)decoder.decodeJson<T>(json);
+    return "accepted";
+  } catch (const velmoria::base::DecodingError& error) {
+    std::string outcome = "refused: " + error.debugDescription();
+    if (!error.subject().empty()) outcome += " (" + error.subject() + ")";
+    return outcome;
+  }
+}
+
+// Says on stderr which check broke and with which coders, then traps.
+[[noreturn]] void fail(std::string_view coders, std::string_view problem, std::string_view detail = {}) {
+  std::string text = "auth decoding check failed with the ";
+  text.append(coders).append(" coders: ").append(problem).append("\n");
+  if (!detail.empty()) text.append(detail).append("\n");
+  // Written by size: a description may quote document text that holds a NUL.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+void exercise(std::string_view coders, const velmoria::base::JSONEncoder& encoder,
+              const velmoria::base::JSONDecoder& decoder, const velmoria::base::Json& json) {
   const auto session = tryDecode<auth::Session>(decoder, json);
   const auto user = tryDecode<auth::User>(decoder, json);
   const auto response = tryDecode<auth::AuthResponse>(decoder, json);
   // An auth answer must decode exactly when the JSON reads as a session or as a user; a mismatch
   // either way traps.
-  if (response.has_value() != (session.has_value() || user.has_value())) __builtin_trap();
+  if (response.has_value() != (session.has_value() || user.has_value())) {
+    fail(coders, "the auth answer and the session or user disagree on whether the document decodes",
+         "session " + decodeOutcome<auth::Session>(decoder, json) + "\nuser " +
+             decodeOutcome<auth::User>(decoder, json) + "\nanswer " +
+             decodeOutcome<auth::AuthResponse>(decoder, json));
+  }
   // A session-shaped document must come back as the answer's session case, equal to the session
   // read directly.
-  if (session && !(response->isSession() && *response->session() == *session)) __builtin_trap();
+  if (session && !response->isSession()) fail(coders, "a session document came back as the answer's user case");
+  if (session && !(*response->session() == *session))
+    fail(coders, "the answer's session differs from the session read directly");
   // When the document is not a session but is a user, the answer's user must equal it.
-  if (!session && user && !(response->user() == *user)) __builtin_trap();
+  if (!session && user && !(response->user() == *user))
+    fail(coders, "the answer's user differs from the user read directly");
   if (session) {
     (void)session->isExpired();
     // Writing the session and reading it again must not crash; the result is not compared.
@@ -63,7 +98,12 @@
   if (const auto claims = tryDecode<auth::JWTClaims>(decoder, json)) {
     if (const auto written = tryEncode(encoder, *claims)) {
       const auto again = tryDecode<auth::JWTClaims>(decoder, *written);
-      if (!again || !(*again == *claims)) __builtin_trap();
+      if (!again) {
+        fail(coders, "the written claims do not decode again",
+             decodeOutcome<auth::JWTClaims>(decoder, *written) + "\nwritten " + encoder.dump(*written));
+      }
+      if (!(*again == *claims))
+        fail(coders, "the claims changed in writing and reading", "written " + encoder.dump(*written));
     }
   }
 }
@@ -79,7 +119,7 @@
     return 0;
   }
   // The same document goes through the wire coders and then through the stored-session coders.
-  exercise(auth::AuthJSONCoders::encoder(), auth::AuthJSONCoders::decoder(), json);
-  exercise(auth::StoredSessionCoders::encoder(), auth::StoredSessionCoders::decoder(), json);
+  exercise("wire", auth::AuthJSONCoders::encoder(), auth::AuthJSONCoders::decoder(), json);
+  exercise("stored-session", auth::StoredSessionCoders::encoder(), auth::StoredSessionCoders::decoder(), json);
   return 0;
 }
